The text layout benchmarks report their item rate as if each of the 3200 characters on the screen were handled, whichever font is measured. A character without a glyph is skipped almost for free, and nothing shows how many were. A font with gaps therefore looks faster than it is, and the two fonts' rates cannot be compared. The rate should count what each benchmark really produces: characters measured for width, sprites for layout and for draw. The count per screen should appear beside the rate. Filling a screen for the first time should not be timed in the layout and draw benchmarks.

All three benchmarks finish with the same call, `state.SetItemsProcessed(state.iterations() * Lines * Columns)`. With `Lines` at 40 and `Columns` at 80, that claims 3200 items per iteration regardless of the font and of what the calls did. The comment above the constants says so outright: they fix the reported item count.

That number is the amount of text handed in, not the amount of work done. `findGlyph` returns -1 for a character the font has no glyph for, and `width` adds up only the advances of characters that do have one. A missing character costs a lookup and little else, yet the rate gives it full credit. The benchmarks run once per font and the two fonts need not cover the same characters, so the error can differ between the two rows that a reader wants to compare.

Take a font that lacks glyphs for 100 of the 3200 characters, and suppose the width benchmark does 1000 iterations in 10 ms. The present lines report 3,200,000 items, or 320 million per second. Counting only characters with a glyph gives 3,100,000 items, or 310 million per second. The measured time is identical in both cases; only the claim about the work changes. A font with no gaps keeps its width figure exactly, because its count is still 3200.

For layout and draw the mismatch can be larger, because their product is sprites. A space may well have a glyph that advances the pen without leaving a picture to draw. I don't want to encode an assumption about that in the benchmark, so I read the number of sprites from the result. If a screen yields 2600 sprites, those two benchmarks should report 2600 items per iteration, whereas today they report 3200. Whatever rule `layout` applies to empty pictures, the count follows it.

I considered filtering the sample text down to characters that both fonts cover, which would make 3200 correct for the width benchmark. That would change the text being measured, so times per iteration could no longer be compared with earlier ones, and it would remove the missing-glyph path from the measurement altogether. It would also leave the sprite count unsettled. Keeping the text and correcting the count disturbs less.

Using one shared definition, characters with a glyph, for all three benchmarks is the other obvious choice. It is simpler, but it would still credit layout and draw with characters that may leave no sprite, which is the same fault on a smaller scale. The price of counting each benchmark's own product is that the width rate and the layout rate are in different units. The opening comment therefore has to state what an item is, and the comment on `Lines` and `Columns` must stop saying that they fix the item count.

For width there is no output to count, only a sum, so a small helper walks the labels' text and asks `findGlyph` about each character. It uses the same labels the loop measured, so the count cannot drift from the text. It runs after the timed loop, and neither the font nor the labels change there, so its position has no effect on the timing or the result.

For layout I run one screen before the loop and add up `sprites.size()` after each label. Adding up per label is necessary because `layout` empties the vector first, so the size after the last label would cover one line only. Counting inside the timed loop would also work, but it would put bookkeeping into the region being measured, and the labels are the same on every iteration, so one count is enough.

That untimed screen has a second benefit. `sprites` starts out empty, so today the first timed iteration also pays for growing it. After one screen outside the loop the vector has already met every label, and the timed iterations should all find it large enough. The effect on a long run is small, but the benchmark is meant to measure layout rather than the first allocation.

Draw gets the same treatment with the pass's queue. After one untimed screen, `queue.size()` is the number of sprites that actually arrived there, which is the right thing to count because a full pass drops sprites. The queue must then be cleared before timing starts. Otherwise the first timed iteration would begin with a screen already queued, and the comment in the loop about every iteration starting from an empty queue would be false. The font's own `scratch` vector is probably filled by `draw` as well, so its growth should move out of the timing too.

The reporting goes into one helper that sets the items processed and also stores the count per screen as a user counter. Without the counter, a reader who sees two fonts with different rates cannot tell whether speed or coverage is behind it. It also exposes a broken setup: if nothing were laid out, the counter and the rate would both read 0, where today the rate would look excellent. Anyone who keeps old output should expect an extra counter and, wherever the count is not 3200, a rate that is not comparable with the old one.

There is no unit test to write here, but a run should be checked for a few relations. The width benchmark's count must not exceed 3200 for either font. Layout and draw should agree on the count for the same font, since a single screen is well below the pass's capacity. The registrations and benchmark names stay as they are, so existing filters still select the same runs.

@@ -1,17 +1,21 @@
 // Text layout cost: a screen of 40 lines of 80 characters, measured, laid
 // out into glyph sprites, and queued into a font's pass (CPU side only).
+// The items of the reported rate are what a benchmark produces: characters
+// with a glyph for the width, sprites for the layout and the drawing.
 #include "Common/TextureFont.h"
 #include "Generated/Fonts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lines and Columns also fix the reported item count, 40 x 80 = 3200 characters per iteration in
-// every benchmark here.
+// Lines and Columns fix the text handed to the font, 40 x 80 = 3200 characters per iteration in
+// every benchmark here. The reported item count can be lower: it leaves out what the font skips
+// (see ReportItems).
 constexpr int Lines = 40;
 constexpr int Columns = 80;
 
@@ -46,6 +50,25 @@
 // and 1.
 const ImageFont& FontArg(const benchmark::State& state) { return state.range(0) == 0 ? font_din50 : font_comic50; }
 
+// How many characters of the labels' text the font has a glyph for: the ones whose advances
+// width() sums.
+int64_t CharactersWithGlyph(const TextureFont& font, const std::vector<Label>& labels) {
+    int64_t count = 0;
+    for (const Label& label : labels) {
+        for (char c : label.text) {
+            if (font.findGlyph(c) >= 0) ++count;
+        }
+    }
+    return count;
+}
+
+// Reports the item rate for iterations of `perScreen` items each. The number depends on the font,
+// so it is shown beside the rate: two fonts' rates only compare with their counts known.
+void ReportItems(benchmark::State& state, int64_t perScreen) {
+    state.SetItemsProcessed(state.iterations() * perScreen);
+    state.counters["items_per_screen"] = double(perScreen);
+}
+
 void BM_WidthScreen(benchmark::State& state) {
     // The font is copied and the labels are built before the timed loop, so neither cost is
     // measured.
@@ -60,7 +83,7 @@
         for (const Label& label : labels) total += font.width(label);
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * Lines * Columns);
+    ReportItems(state, CharactersWithGlyph(font, labels));
 }
 
 void BM_LayoutScreen(benchmark::State& state) {
@@ -70,13 +93,20 @@
     for (int i = 0; i < Lines; ++i) labels.push_back(LineLabel(lines[size_t(i)], i));
     // Declared once outside the timed loop and passed to every layout call.
     std::vector<Sprite> sprites;
+    // One screen laid out before timing starts counts the sprites and lets the vector grow. Each
+    // call empties the vector first, so the sizes are added up label by label.
+    int64_t spritesPerScreen = 0;
+    for (const Label& label : labels) {
+        font.layout(label, sprites);
+        spritesPerScreen += int64_t(sprites.size());
+    }
     for (auto _ : state) {
         for (const Label& label : labels) {
             benchmark::DoNotOptimize(font.layout(label, sprites));
             benchmark::DoNotOptimize(sprites.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * Lines * Columns);
+    ReportItems(state, spritesPerScreen);
 }
 
 // Layout plus queueing into the renderer's pass, as a frame does.
@@ -89,6 +119,11 @@
     const std::vector<std::string> lines = ScreenOfText();
     std::vector<Label> labels;
     for (int i = 0; i < Lines; ++i) labels.push_back(LineLabel(lines[size_t(i)], i));
+    // One screen queued before timing starts counts the sprites that reach the pass and lets the
+    // font's own storage grow. The queue is emptied again for the first timed iteration.
+    for (const Label& label : labels) font.draw(label);
+    const int64_t spritesPerScreen = int64_t(font.renderer.passes[0].queue.size());
+    font.renderer.passes[0].queue.clear();
     for (auto _ : state) {
         for (const Label& label : labels) font.draw(label);
         benchmark::DoNotOptimize(font.renderer.passes[0].queue.data());
@@ -96,7 +131,7 @@
         // most one screen.
         font.renderer.passes[0].queue.clear();
     }
-    state.SetItemsProcessed(state.iterations() * Lines * Columns);
+    ReportItems(state, spritesPerScreen);
 }
 
 } // namespace
